When the quantity list (数量明細) runs past one sheet, the pages after the first carry nothing that says which drawing or date they belong to. Each further page that receives rows should open with the same title and date plus its page number. A one-page print stays as it is.

The title made from `name` and the date go out once, before the loop over `ReadQuantityRows()`, and the loop then prints only items, quantities and units. `TextPrinter::newLine` starts the next page by itself when one is full, so nothing here notices the break. With state 1, the first sheet is headed "<<< 基礎図 数量明細 >>>" and the date, while the second sheet simply begins with whichever row comes next. Once the sheets are separated, the second could belong to any of the drawings.

I move the heading into a helper that takes the page number, so that the first page and the later ones cannot drift apart. To find a break I compare `printer.currentY()` with its value before the previous row: within a page the position moves down, so a smaller value means that a new page has begun. Counting rows per page would be less reliable, because `printAt` continues on the next line when a long item has already passed the column, so a row can take two lines. `shared::PrintRuledList` does have page heads, but it also asks its own question and draws a frame, which would change the look of this list.

The comparison stands before a row is printed, not after it. If the last row exactly fills a page, no further row follows and no sheet with only a heading comes out. `page` and `lastY` are set inside the `try`, so a new attempt starts again at page 1. If a row itself wraps across the break, the heading comes after the rest of that row, which I accept as a rare case.

As an example, suppose the position is 780 points before one row and 0 before the next. Today that next row is printed at the top of the bare sheet; with the check, 0 < 780 holds, and the title, the date and "  P.2" come first. For a short list the position only grows, so the check never holds and the output matches today's, with no page number on page 1. A test should print a list long enough for two pages to a PDF file and look for the second heading, and also print a short list and expect no page number. It still has to be checked that the position is already back at the top when `newLine` returns, as its description suggests.

@@ -63,6 +63,17 @@
     for (const QString& f : dir.entryList(QDir::Files))
         if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return dir.filePath(name);
+}
+
+// The head of a printed page: the doubled title with the date, then a blank line. The page number
+// is given from the second page on, so a list of one page carries none.
+void PrintPageHead(shared::PrintColumns& out, const QString& name, int page) {
+    // State 1, for example, gives "<<< 基礎図 数量明細 >>>".
+    out.printDoubled(QStringLiteral("<<< ") + name + QStringLiteral("図 数量明細 >>>"));
+    out.print(shared::PrintDate());
+    if (page > 1) out.print(QStringLiteral("  P.%1").arg(page));
+    out.newLine();
+    out.newLine();
 }
 
 }  // namespace
@@ -136,12 +147,14 @@
         try {
             platform::TextPrinter printer;
             shared::PrintColumns out(printer);
-            // State 1, for example, gives "<<< 基礎図 数量明細 >>>".
-            out.printDoubled(QStringLiteral("<<< ") + name + QStringLiteral("図 数量明細 >>>"));
-            out.print(shared::PrintDate());
-            out.newLine();
-            out.newLine();
+            int page = 1;
+            PrintPageHead(out, name, page);
+            double lastY = printer.currentY();
             for (const QuantityRow& row : ReadQuantityRows()) {
+                // A full page starts the next by itself, which shows as a position higher up than
+                // before. Checked ahead of a row, so no page is left with a head alone.
+                if (printer.currentY() < lastY) PrintPageHead(out, name, ++page);
+                lastY = printer.currentY();
                 out.print(QStringLiteral("   ") + row.item);
                 out.printEndingAt(49, row.quantity);
                 out.printAt(54, row.unit);
